The event-log scrolling benchmark only moves one row per repaint, both in the viewer and in the QTableView it is compared with. Paging through the log and dragging the scroll bar's thumb are just as common, and they bring a whole screen of unseen events into view, a cost the row-by-row figure hides. We want both controls also measured when scrolled a screenful at a time and by far jumps, with the viewer reporting how many messages each step had to read. The existing row-by-row benchmarks must keep their names, their path through the list and their 1.5 target.

Both benchmarks in this file make the same gesture. The viewer's loop takes GetTopRow() + 1, goes back to the first scrollable row once that reaches GetRowCount() - 30, moves the grid there and repaints. The QTableView's loop takes the scroll bar's value plus one, goes back to 0 at maximum(), and renders the viewport. Each iteration therefore shows a screen that differs from the previous one by a single row.

That is the gentlest case for the viewer. The frame reads an event's message when its row is first drawn or hinted and keeps it for as long as the page is loaded. With a step of one row, each new screen brings roughly one unread message, and the rest of the screen is text the frame already holds. The figure mostly measures repainting known rows.

Two other gestures are ordinary in a log of 10^5 events: paging down, and dragging the thumb to a distant place. In both, practically every row on the new screen is seen for the first time, so the step pays for a screenful of messages as well as for the painting. If that path became slow, the present benchmark would hardly show it. The comparison needs those two gestures on both sides.

I keep one measuring body per control and give it the kind of step as a parameter. The alternative is to copy each body twice more, but the viewer's set-up registers the image cache, builds the form, the frame and the source, and unregisters the cache at the end. Several copies of that would soon drift apart, and the comparison only means something if the three gestures differ in the step and in nothing else.

I also consider passing the step through the library's argument mechanism. That would append the argument to the benchmark's name, and the 1.5 target is probably looked up by the plain name. So the two existing names stay exactly as they are, as thin functions that ask for the row step, and the new gestures get names of their own. I choose names that do not begin with an existing one, in case the lookup accepts a prefix.

The length of a page has to come from each control, because the two do not show the same number of rows in the same 800 by 500 area. The grid answers NbCellulesVisibles(), whose Y is its count of visible rows and is at least 1. The view's scroll bar gives pageStep(), which for a table scrolled by item is the number of rows in the viewport. A fixed number for both would overshoot one screen and leave old rows on the other. Both lengths are read once before the timed loop, so asking for them is not part of a step.

The far jump is a constant, 7919 rows, the same for both controls. Simply returning to the first row at the end, as the loops do today, would be wrong for it: about a dozen jumps cross the list, and every later pass would stop at the same dozen places, whose messages are already read. The benchmark would soon be measuring known rows again.

So the next top row is computed modulo the number of rows that may stand on top: the part of a step that goes past the end carries on from the beginning. Because 7919 is prime and the range here is not a multiple of it, successive passes stop at different rows. One small function does this for both controls, given the first row and the limit, which remain GetRowCount() - 30 for the grid and maximum() for the view.

The row step has to follow exactly the path it follows today. Suppose the grid has 100001 rows, one of them fixed, so the first scrollable row is 1 and the limit is 99971. From top row 99970, the present code gets 99971, finds it has reached the limit and goes to 1. The new formula gives 1 + (99969 + 1) % 99970, which is also 1, and from any earlier row both simply add one. For the view with a maximum of 99985, value 99984 goes to 0 under both.

The jump shows the difference. With the same 100001 rows, twelve jumps from row 1 lead to row 95029. The next jump would land past the limit, and the formula gives 1 + (95028 + 7919) % 99970, which is row 2978. The old rule would return to row 1, a screen already drawn. The second pass therefore starts 2977 rows further on than the first.

One edge needs care. The present loops cope with an empty scroll range, because any value at or past the limit becomes the first row. A bare modulo would divide by zero there, for instance if the view's maximum() were 0. Taking the range as at least 1 gives the first row again in that case. It should not occur with 10^5 events, but a benchmark should not crash where it used to stand still, and it costs only the include of algorithm.

To make the new figures readable, the viewer also reports the messages read per step. I take MessagesLus() before the loop, after the first repaint, and publish the difference averaged over the iterations. A row step should show about one and a page step about a screenful, at least until the list has been gone through once. That tells the reader whether a slow step comes from reading or from painting. The existing count of events stays next to it.

I do not give the page and jump gestures a target. The limit of 1.5 was set for the row step, and I have no figure that justifies the same ratio when the viewer also has to read a screenful of messages that the view's model already holds as ready strings. A limit chosen blindly would either fail without reason or say nothing. The comment at the top of the file states which gesture carries the target, so the absence of one elsewhere is clearly deliberate.

The price is a longer run, since each new benchmark builds its own 10^5 events or model items before measuring. That set-up stays outside the timed loop, so it does not distort any step. What should be checked when running it is that the row-step benchmarks still appear under their old names, that their ratio is still judged, and that the messages counter rises clearly from the row step to the other two.

@@ -1,7 +1,11 @@
-// The event-log viewer scrolled row by row over one page of 10^5 events (a single part is shown
-// whole), each step repainted, against a QTableView over a table model holding the same texts
-// scrolled and repainted the same way. Target: at most 1.5 times the view's time per step.
+// The event-log viewer scrolled over one page of 10^5 events (a single part is shown whole), each
+// step repainted, against a QTableView over a table model holding the same texts scrolled and
+// repainted the same way: row by row, a screenful at a time, and by far jumps as a drag of the
+// scroll bar's thumb makes. Target: at most 1.5 times the view's time per row step; the other two
+// steps are reported without a target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int Evenements = 100000;
+// The rows one far jump passes over: a prime, so that each pass over the list stops at other rows
+// than the pass before.
+constexpr int LignesParSaut = 7919;
+
+// How far the list is scrolled from one repaint to the next.
+enum class TPasDefilement { Ligne, Page, Saut };
 
 QApplication &Application() {
   return ApplicationBanc("bench_journal_defilement");
@@ -39,6 +49,26 @@
 
 QString Message(int i) {
   return QStringLiteral("Evenement numero %1 du service de mise a jour").arg(i);
+}
+
+// The rows one step passes over; APage: the rows the control shows at once.
+int LignesDuPas(TPasDefilement APas, int APage) {
+  switch (APas) {
+    case TPasDefilement::Ligne:
+      return 1;
+    case TPasDefilement::Page:
+      return APage;
+    case TPasDefilement::Saut:
+      return LignesParSaut;
+  }
+  return 1;
+}
+
+// The top row ALignes rows after AHaut. The top rows go from APremiere to ALimite excluded; what
+// a step has left past the end goes on from APremiere.
+int HautSuivant(int AHaut, int ALignes, int APremiere, int ALimite) {
+  const int nombre = std::max(1, ALimite - APremiere);
+  return APremiere + (AHaut - APremiere + ALignes) % nombre;
 }
 
 // One part holding every event, without a following part.
@@ -66,7 +96,8 @@
   QString FXml;
 };
 
-void BM_JournalDefilement(benchmark::State &AState) {
+// The viewer scrolled by steps of APas.
+void DefilerJournal(benchmark::State &AState, TPasDefilement APas) {
   Application();
   // The program's image cache, as the application registers it: the level column draws its
   // pictures from it.
@@ -85,19 +116,38 @@
   TVelmoListe *g = frame->ListeEvenements->GetGrille();
   g->Repaint();
   const int premiere = g->GetFixedRows();
+  const int lignes = LignesDuPas(APas, g->NbCellulesVisibles().Y);
+  const int messagesAvant = frame->MessagesLus();
   for (auto _ : AState) {
-    int haut = g->GetTopRow() + 1;
-    if (haut >= g->GetRowCount() - 30) haut = premiere;
+    const int haut = HautSuivant(g->GetTopRow(), lignes, premiere, g->GetRowCount() - 30);
     g->DeplacerHautGauche(g->GetLeftCol(), haut);
     g->Repaint();
     benchmark::DoNotOptimize(g->GetTopRow());
   }
   AState.counters["lignes"] = frame->NombreEvenements();
+  // The messages read per step: those of the rows drawn for the first time.
+  AState.counters["messages"] = benchmark::Counter(frame->MessagesLus() - messagesAvant,
+                                                   benchmark::Counter::kAvgIterations);
   services.SupprimerExtension(IGestionCacheImages::IID);
+}
+
+void BM_JournalDefilement(benchmark::State &AState) {
+  DefilerJournal(AState, TPasDefilement::Ligne);
 }
 BENCHMARK(BM_JournalDefilement)->Unit(benchmark::kMicrosecond);
 
-void BM_QTableViewDefilement(benchmark::State &AState) {
+void BM_JournalParPage(benchmark::State &AState) {
+  DefilerJournal(AState, TPasDefilement::Page);
+}
+BENCHMARK(BM_JournalParPage)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalParSaut(benchmark::State &AState) {
+  DefilerJournal(AState, TPasDefilement::Saut);
+}
+BENCHMARK(BM_JournalParSaut)->Unit(benchmark::kMicrosecond);
+
+// The view scrolled by steps of APas.
+void DefilerVue(benchmark::State &AState, TPasDefilement APas) {
   Application();
   QStandardItemModel modele(Evenements, 4);
   const QString niveaux[] = {QStringLiteral("Information"), QStringLiteral("Avertissement"),
@@ -118,15 +168,28 @@
   QImage image(vue.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   vue.viewport()->render(&image);
   QScrollBar *barre = vue.verticalScrollBar();
+  const int lignes = LignesDuPas(APas, barre->pageStep());
   for (auto _ : AState) {
-    int v = barre->value() + 1;
-    if (v >= barre->maximum()) v = 0;
-    barre->setValue(v);
+    barre->setValue(HautSuivant(barre->value(), lignes, 0, barre->maximum()));
     vue.viewport()->render(&image);
     benchmark::DoNotOptimize(barre->value());
   }
 }
+
+void BM_QTableViewDefilement(benchmark::State &AState) {
+  DefilerVue(AState, TPasDefilement::Ligne);
+}
 BENCHMARK(BM_QTableViewDefilement)->Unit(benchmark::kMicrosecond);
+
+void BM_QTableViewParPage(benchmark::State &AState) {
+  DefilerVue(AState, TPasDefilement::Page);
+}
+BENCHMARK(BM_QTableViewParPage)->Unit(benchmark::kMicrosecond);
+
+void BM_QTableViewParSaut(benchmark::State &AState) {
+  DefilerVue(AState, TPasDefilement::Saut);
+}
+BENCHMARK(BM_QTableViewParSaut)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
